The load-time chart loses its detail when a few pages are far slower than the rest. Once there are ten or more distinct times, the points are spaced evenly up to the slowest page, so a single page that takes a minute puts almost every other page into one point and leaves the following points empty. Keep the even spacing fitted to the bulk of the pages, and gather the few very slow ones in one last point whose value is the slowest time. No page may drop out of the count, and charts without such extreme pages must stay as they are.

The load-time chart counts pages per tenth of a second in an ordered map. When there are ten or more distinct keys, it merges neighbours into points of equal width. The width comes from the full range, `(hi - lo) / 10.0` rounded, where `hi` is the slowest key. One very slow page therefore sets the scale for all the others, and load times are the kind of data where a timeout or a huge page easily produces such a value.

A small input shows it. Take twelve pages, one at each of 1 to 11 tenths and one at 600 tenths. The range is 599, so the step is 60. The first point is 1 with one page, the second is 61 with ten pages, the next eight are empty, and the last is 601 with one page. The chart says almost nothing about the eleven ordinary pages, although their spread is what someone opens it for.

The cause is that `hi` serves two purposes: it sets the step, and it marks where the loop may stop. I want to separate them. A new value, `last`, is the key that the evenly spaced points have to reach. It equals `hi` for ordinary data and is lower when a small group of pages lies far beyond the rest. Whatever lies above the even points then goes into one closing point.

I considered a logarithmic step, and also dropping the slowest pages. A logarithmic step would change every merged chart, including the ones that read well today. Dropping pages would make the counts disagree with the number of pages. A closing point keeps the sum intact, and its value can be `hi` itself. That still fits what a merged point's value means, the upper bound of its bucket, so the type that carries the points needs no extra marker.

The rule for choosing `last` has two conditions. First, at most a tenth of the pages, rounded down, may be left to the closing point. I walk the map from the slow end and stop at the first key where the running count exceeds that allowance. Merging starts at ten distinct keys, so there are at least ten pages and the allowance is at least one. A stricter share such as a twentieth would leave the twelve-page example without any relief, because its allowance would round down to zero.

Second, the slowest key must be more than three times the key found that way. Without this, almost any chart would have its slowest tenth folded into a final lump. Take one page at each key from 1 to 24: the allowance is two, so the walk stops at 22. Since 24 is far below 66, `last` stays 24, the step is still 2.3 rounded to 2, and the points are 1, 3, 5 and so on up to 25, as they are now.

There is a trap when most pages share the fastest key. Suppose 91 of 100 pages take 1 tenth and the other nine sit at 2 to 10. The allowance is ten, so the walk runs down to key 1, and 10 is more than three times 1. The chart would shrink to the points 1, 2 and 10, which is worse than today's one point per tenth. So I never let the even part end below `lo + 10`. A step of one tenth already covers that range in about ten points, so nothing is gained by cutting it shorter. Here the end becomes 11, the threshold becomes 33, and the chart keeps its present form.

For the twelve-page example the walk passes 600, which uses up the allowance of one, and stops at 11. That equals the floor of 11, and 600 is above 33, so `last` is 11 and the step is 1. The points are now 1 to 11 with one page each, then 12 with none, then 600 with one. The empty 12 appears because the loop condition is inclusive and takes one more step when a point lands exactly on the end. The loop already does this with `hi`, and I keep it, since tightening the condition would also alter charts that have no extreme pages.

The closing point needs no flag. The loop ends with `b` holding the value of the last even point, which is always above `last`. When `last` equals `hi`, `b` is above `hi` and the check `b < hi` fails, so nothing is appended. When `last` is lower, `hi` is more than three times `last`, while the final even point exceeds `last` by at most one step of roughly a tenth of the range. So `b` is below `hi`, and the closing point always holds at least the slowest page.

Counting the pages of a bucket now happens in two places, so that map walk becomes a small helper over an interval open at the bottom and closed at the top. These bounds ensure that no page is counted twice or missed between the last even point and the closing one. The threshold is computed in 64 bits, so multiplying a large key by three cannot overflow. I also name the ten that governs merging, because the merge check, the step and the floor all depend on the same number.

On the caller side, the chart code passes each point's value to `SpeedChartSeries` to choose its series. A closing point is above 33 tenths by construction, so it lands in the slow series, and so do all the pages gathered in it, since they lie above 11 tenths. Charts with fewer than ten distinct times return before any of this and keep a point per time.

Tests should pin the twelve-page case exactly, including the 600 point with its single page, and check that the counts add up to twelve. The 1 to 24 case should keep its points up to 25. A third case with most pages at 1 tenth and a few at 2 to 10 guards the floor. It is also worth checking a slowest key exactly three times the end of the even part, which must not get a closing point.

@@ -4,7 +4,8 @@
  * pass the plain vector to the overload that calculates, so the arithmetic needs no lock. The
  * relinking path fills a table of (share, count) records, sorts it with SortPercents and then
  * queries GetValue, which relies on that order. The load-time path counts pages in an ordered map
- * and merges neighbouring keys when there are too many.
+ * and merges neighbouring keys when there are too many. A few pages far slower than the rest do not
+ * stretch the merged points: they share one last point, whose value is the slowest time.
  */
 #include "analysis/chart_data.h"
 
@@ -17,6 +18,20 @@
 #include "model/uri_item.h"
 
 namespace kes {
+
+namespace {
+
+// Pages per load time in tenths of a second.
+using TTenthCounts = std::map<std::int32_t, std::int32_t>;
+
+// Load times are merged from this many distinct keys on, and the step aims at this many points.
+constexpr std::int32_t kSpeedPoints = 10;
+// At most one page in this many may be left to the last point.
+constexpr std::size_t kTailPart = 10;
+// The slowest key must be more than this many times the end of the even points to be set apart.
+constexpr std::int64_t kTailFactor = 3;
+
+}  // namespace
 
 int TPercetValueList::IndexOfValue(float value) const {
     for (std::size_t i = 0; i < items_.size(); ++i)
@@ -102,8 +117,40 @@
                      [](const TValRec& a, const TValRec& b) { return a.Value < b.Value; });
 }
 
+namespace {
+
+// Pages whose key is above after and at most upTo.
+std::int32_t PagesBetween(const TTenthCounts& perTenth, std::int64_t after, std::int64_t upTo) {
+    std::int32_t count = 0;
+    for (auto it = perTenth.upper_bound(static_cast<std::int32_t>(after));
+         it != perTenth.end() && it->first <= upTo; ++it)
+        count += it->second;
+    return count;
+}
+
+// The key that the evenly spaced points have to reach: the slowest one, or a lower one when a few
+// pages are far slower than the rest. perTenth is not empty; pages is the sum of its counts.
+std::int32_t LastEvenKey(const TTenthCounts& perTenth, std::size_t pages) {
+    const std::int64_t lo = perTenth.begin()->first;
+    const std::int32_t hi = perTenth.rbegin()->first;
+    const auto allowed = static_cast<std::int64_t>(pages / kTailPart);
+    std::int64_t end = hi;
+    std::int64_t seen = 0;
+    for (auto it = perTenth.rbegin(); it != perTenth.rend(); ++it) {
+        end = it->first;
+        seen += it->second;
+        if (seen > allowed) break;
+    }
+    // A step of one tenth covers this range anyway, so a shorter one would only lose detail when
+    // most pages share the fastest key.
+    end = std::max<std::int64_t>(end, lo + kSpeedPoints);
+    return hi > kTailFactor * end ? static_cast<std::int32_t>(end) : hi;
+}
+
+}  // namespace
+
 TSpeedChartData BuildSpeedChartData(const std::vector<std::int32_t>& loadTimesMs) {
-    std::map<std::int32_t, std::int32_t> perTenth;
+    TTenthCounts perTenth;
     for (std::int32_t ms : loadTimesMs) {
         // In the default rounding mode halves go to the even neighbour: 250 ms becomes 2 tenths,
         // 350 ms becomes 4. The next line lifts 0 to 1.
@@ -111,27 +158,27 @@
         ++perTenth[std::max<std::int32_t>(t, 1)];
     }
     TSpeedChartData out;
-    if (perTenth.size() < 10) {
+    if (perTenth.size() < static_cast<std::size_t>(kSpeedPoints)) {
         for (const auto& [v, c] : perTenth) out.Add(v, c);
         return out;
     }
     const std::int32_t lo = perTenth.begin()->first;
     const std::int32_t hi = perTenth.rbegin()->first;
-    // For keys 1 to 24 the step is 2.3 rounded to 2: the points are 1 by itself, then 3, 5 and so
-    // on up to 25.
-    const auto step = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::nearbyint((hi - lo) / 10.0)));
+    const std::int32_t last = LastEvenKey(perTenth, loadTimesMs.size());
+    // For keys 1 to 24 with a page each, last is 24 and the step is 2.3 rounded to 2: the points are
+    // 1 by itself, then 3, 5 and so on up to 25.
+    const double width = static_cast<double>(last - lo) / kSpeedPoints;
+    const auto step = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::nearbyint(width)));
     out.Add(lo, perTenth.begin()->second);
-    for (std::int64_t b = lo; b <= hi;) {
+    std::int64_t b = lo;
+    while (b <= last) {
+        // The previous point has counted b itself; this bucket covers b + 1 to u.
         const std::int64_t u = b + step;
-        std::int32_t count = 0;
-        // upper_bound leaves out b itself, which the previous point has counted; the bucket covers
-        // b + 1 to u.
-        for (auto it = perTenth.upper_bound(static_cast<std::int32_t>(b));
-             it != perTenth.end() && it->first <= u; ++it)
-            count += it->second;
-        out.Add(static_cast<std::int32_t>(u), count);
+        out.Add(static_cast<std::int32_t>(u), PagesBetween(perTenth, b, u));
         b = u;
     }
+    // b is above last here, so it is below hi only when LastEvenKey has set slow pages apart.
+    if (b < hi) out.Add(hi, PagesBetween(perTenth, b, hi));
     return out;
 }
 
